While fire mode is about to end, the heads-up display only shows the warning object. The fire ring, where the player reads the time left, looks the same as at any other moment, so the cue is easy to miss during play. Once `FireStart` has run, the ring should beat gently for as long as the warning is shown: swell slightly, then return to its authored size. The fire-start pulse must keep priority over the beat. When `ShowWarningFire(false)` ends the warning, the ring must be back at its authored place, and a later `FireStart` must still pulse around that place.

`ShowWarningFire` does one thing today: when the requested visibility differs from `m_objWarning->activeSelf()`, it switches the object. Nothing about the ring reacts. `update` returns at once while `m_fireStartAge` is negative, so outside the fire-start moment the ring's elements stay where they are. `GameController` asks for the warning while fire is on and the fill is below `kLowFireWarning`, which is when the player should be looking at the ring.

Most of what a beat needs already exists. `FireStart` records each ring element with its authored rectangle in `m_ringRects`, and `update` scales those rectangles about the ring's centre, setting `drawnOversize` so that pictures are painted at a few sizes only. The list is not cleared when the pulse ends, so it is still there when the warning comes up. I want that scaling in one file-local function that takes the list and a scale, so that the pulse and the beat cannot drift apart. The pulse passes the same expression as before, `kRingPulseScale + (1.0f - kRingPulseScale) * ease`, and the arithmetic inside stays the same, so its frames do not change.

I considered throbbing the colour or alpha instead. `ShowFireBar` sets the ring's colour, and the controller probably calls it every frame, so two writers would compete for the same field and the result would depend on call order. During the warning, size has no other writer in this class except the pulse, and it reads well at the edge of vision. Blinking the warning object itself would conflict with the `activeSelf` comparison in `ShowWarningFire`, which uses the flag as its state.

The beat needs a clock. A new member for the beat's age would have to go into the header, and I do not need one: the scale can be a pure function of game time. I take the remainder of `timeAsDouble()` over a 0.6 second period, turn it into a phase from 0 to 1, and use a raised cosine, so the scale is 1 at the start of a beat and 1.08 halfway through. Doing the remainder in double keeps the phase accurate in a long session. Game time also stands still while the engine is paused, so the beat stops with it.

The cost of having no start time is that the ring joins the beat wherever the clock stands. In the worst case the first frame steps straight to 1.08, which is a jump of 8 percent. At the moment a warning appears I find that acceptable, and perhaps even useful. Smoothing it would need stored state for very little gain.

The swell is chosen to suit the painting scheme. `kPulsePaintStep` is 1.1, and any scale noticeably above 1 and up to 1.1 is painted at 1.1 and shown shrunk. With a maximum of 1.08 the beat therefore uses one enlarged painting besides the authored one, and that step belongs to the pulse as well, so it has probably been drawn already. A `static_assert` ties the two constants together, so raising the swell beyond the step fails at compile time instead of quietly costing paintings during play.

As an example, take a ring authored at x 0.4 and width 0.2, centred at 0.5, with the pulse finished and the warning shown. At game time 12.3 the present `update` returns early and the width stays 0.2. With the beat, the remainder over 0.6 is about 0.3, the phase is 0.5 and the scale is 1.08, so the width becomes 0.216 and x becomes 0.392. `drawnOversize` is 1.1 / 1.08, about 1.019. At time 12.15 the phase is 0.25 and the scale is 1.04, which gives a width of 0.208.

Priority between the two animations follows from where the beat sits. It runs only in the branch where `m_fireStartAge` is negative, so a running pulse has the ring to itself, and the beat takes over on the first update after the pulse settles, if the warning is still up.

Ending the warning needs care, because the last beat frame can leave the ring swollen and no later update would correct it. `ShowWarningFire` therefore puts the ring back at scale 1 when it hides the object. It skips this while a pulse is running, since the pulse finishes at scale 1 by itself and a forced reset could show one frame at the wrong size. The reset sits inside the existing change check, so repeated calls with the same value still do nothing.

The less obvious trap is in `FireStart`. It captures `e->rect` as the authored place whenever no pulse is running. If it is called while the warning is shown, it could record 0.216 instead of 0.2, and the ring would stay too large from then on. Putting the ring back before the list is cleared avoids that. I do it only when the warning is shown, because hiding the warning has already restored the ring, and in the other cases the rectangles should be read exactly as they are.

Keeping the list in use after the pulse also matters for copies. A cloned component gets a copy of `m_ringRects`, and `remapReferences` does not translate its element pointers today. A copy made after a `FireStart` would then beat the original's ring. Mapping those pointers along with the other references closes that hole. If `FireStart` has never run, the list is empty and the scaling function returns immediately, so there is no beat without a captured ring.

A test should run `FireStart`, let it settle, show the warning, and check over several frames that the ring's width exceeds the authored width but never 1.08 times it, with the centre fixed. It should then hide the warning and compare the rectangle with the authored one within a small tolerance. A second case should call `FireStart` in the middle of a beat, hide the warning, wait for the pulse to finish, and expect the authored rectangle again.

@@ -21,6 +21,11 @@
 /// less than that: a few paintings (kept for the next pulse) instead of one at every pixel size
 /// the pulse passes through, and a shrink of under a tenth that smooth filtering hides.
 constexpr float kPulsePaintStep = 1.1f;
+/// While the fire-ending warning shows, the ring beats: once in kWarningBeatSeconds it swells by
+/// the share kWarningSwell of its size and shrinks back.
+constexpr double kWarningBeatSeconds = 0.6;
+constexpr float kWarningSwell = 0.08f;
+static_assert(1.0f + kWarningSwell <= kPulsePaintStep, "the beat needs only the first paint step");
 
 /// The scale, at most `largest`, that the ring's pictures are painted at while it is shown at
 /// `scale` (>= 1): the next step of kPulsePaintStep at or above it, 1 at the authored size.
@@ -40,6 +45,35 @@
   }
   scales.push_back(largest);
   return scales;
+}
+
+/// Shows the ring at `scale` (>= 1) times its authored size: every element of `places` (the ring
+/// first, each with its authored rectangle) grown about the ring's centre. Does nothing while no
+/// places are known.
+void placeRing(const std::vector<std::pair<engine::UIElement*, engine::Rect>>& places, float scale) {
+  if (places.empty()) {
+    return;
+  }
+  const engine::Rect& ring = places.front().second;
+  const float cx = ring.x + 0.5f * ring.w;
+  const float cy = ring.y + 0.5f * ring.h;
+  const float oversize = std::max(scale, paintedScale(scale, UISettingView::kRingPulseScale)) / scale;
+  for (const auto& [element, r] : places) {
+    element->rect = engine::Rect{cx + (r.x - cx) * scale, cy + (r.y - cy) * scale, r.w * scale, r.h * scale};
+    for (engine::Image* image : element->object().getComponents<engine::Image>()) {
+      image->drawnOversize = oversize;
+    }
+  }
+}
+
+/// The beating ring's scale at `seconds` of game time: 1 as a beat starts, largest halfway.
+float warningBeatScale(double seconds) {
+  const auto phase = static_cast<float>(std::fmod(seconds, kWarningBeatSeconds) / kWarningBeatSeconds);
+  return 1.0f + kWarningSwell * (0.5f - 0.5f * std::cos(2.0f * engine::kPi * phase));
+}
+
+bool isShown(const engine::SceneObject* object) {
+  return object != nullptr && object->activeSelf();
 }
 }  // namespace
 
@@ -96,6 +130,10 @@
     if (m_imgFireFlash != nullptr) {
       m_flashPeak = m_imgFireFlash->color.a;
     }
+    // A ring beating under the warning goes back first: its swollen place is not the authored one.
+    if (isShown(m_objWarning)) {
+      placeRing(m_ringRects, 1.0f);
+    }
     m_ringRects.clear();
     if (m_circleBar != nullptr) {
       for (engine::UIElement* e : m_circleBar->getComponentsInChildren<engine::UIElement>(true)) {
@@ -112,6 +150,10 @@
 
 void UISettingView::update() {
   if (m_fireStartAge < 0.0f) {
+    // The warning's beat; a fire-start pulse has the ring to itself until it has settled.
+    if (isShown(m_objWarning)) {
+      placeRing(m_ringRects, warningBeatScale(engine().time().timeAsDouble()));
+    }
     return;
   }
   const float p = std::min(m_fireStartAge / kFireStartSeconds, 1.0f);
@@ -119,21 +161,8 @@
   if (m_imgFireFlash != nullptr) {
     m_imgFireFlash->color.a = m_flashPeak * (1.0f - ease);
   }
-  if (!m_ringRects.empty()) {
-    // The ring and its parts grown about the ring's centre, back to their authored places as the
-    // pulse settles.
-    const float s = kRingPulseScale + (1.0f - kRingPulseScale) * ease;
-    const engine::Rect& ring = m_ringRects.front().second;
-    const float cx = ring.x + 0.5f * ring.w;
-    const float cy = ring.y + 0.5f * ring.h;
-    const float oversize = std::max(s, paintedScale(s, kRingPulseScale)) / s;
-    for (auto& [element, r] : m_ringRects) {
-      element->rect = engine::Rect{cx + (r.x - cx) * s, cy + (r.y - cy) * s, r.w * s, r.h * s};
-      for (engine::Image* image : element->object().getComponents<engine::Image>()) {
-        image->drawnOversize = oversize;
-      }
-    }
-  }
+  // The ring and its parts go back to their authored places as the pulse settles.
+  placeRing(m_ringRects, kRingPulseScale + (1.0f - kRingPulseScale) * ease);
   if (p >= 1.0f) {
     m_fireStartAge = -1.0f;
     if (m_imgFireFlash != nullptr) {
@@ -148,6 +177,10 @@
 void UISettingView::ShowWarningFire(bool show) {
   if (m_objWarning != nullptr && show != m_objWarning->activeSelf()) {
     m_objWarning->setActive(show);
+    // The beat ends with the warning; a running fire-start pulse settles the ring by itself.
+    if (!show && m_fireStartAge < 0.0f) {
+      placeRing(m_ringRects, 1.0f);
+    }
   }
 }
 
@@ -183,4 +216,8 @@
   m_imgCircleBar = map.map(m_imgCircleBar);
   m_imgCircleGlow = map.map(m_imgCircleGlow);
   m_imgFireFlash = map.map(m_imgFireFlash);
-}
+  // A copy made after a FireStart beats its own ring, not the original's.
+  for (auto& place : m_ringRects) {
+    place.first = map.map(place.first);
+  }
+}
